The shop preview test addresses its objects by kind and table number, so a reader has to remember that the second button closes the shop and the second text is the sale sign. The roles appear only in a comment at the top. The check that the shop is hidden also relies on C-style casts, and one click on the background is spelled out apart from the other clicks. Make the scenario readable by role, without those casts and that repetition. The test must keep the same steps, expected values and order.

The test builds a small shop out of five objects and then refers to them through the tables for the rest of the scenario: `*t.button(1)`, `*t.button(2)`, `*t.picture(1)`, `*t.text(1)` and `*t.text(2)`. Those expressions say where an object stands in its table, but not what it does in the shop. The role has to be worked out from the setup, and then remembered through the clicks, the visibility checks and the resize at the end.

This matters most where two objects of one kind behave differently. `click(*t.button(1), Qt::LeftButton)` greets with the price, while `click(*t.button(2), Qt::LeftButton)` closes the shop. The two calls differ in one digit. Likewise `*t.text(2)` starts hidden and ends shown, and `*t.text(1)` does the opposite. A wrong digit would still compile, and the mistake would be hard to spot in review.

The simplest cure is to bind each object to a named reference right after the creation loop: `background`, `itemButton`, `closeButton`, `label` and `saleSign`. Each keeps its concrete type, `VellPicture`, `VellButton` or `VellText`. That is needed because `applyActions` takes a button, and because the test writes `LeftActions`, `RightActions` and `RightActionsFunction` directly. A reference to the common base would not give access to those fields.

Long-lived references are only sound if the objects stay where they are. `ObjectTables` owns each object through a `unique_ptr`, so a growing table does not move the object itself, and I bind the names only after all five objects exist. The scenario removes none of them. The undo key is pressed only during the preview, where the test has already checked that `MMUndo` is disabled. Giving up the resize sets the fields of the same object back and does not replace it.

I considered a struct that builds the shop and hands out its members, possibly shared by two separate test functions. It would suit a file with several shop scenarios, but here the interrupted resize deliberately continues from the state the first half leaves behind. Splitting it would mean repeating the setup and deciding again what counts as unmodified. Local names give the readability without touching the sequence.

The hidden-objects check is awkward for another reason. Its loop lists objects of three types in braces, and each is cast with `(VellControl *)` so that the list has one element type. A C-style cast accepts nearly any pointer, so it would also compile for a type that is not derived from `VellControl`. An array declared as `const VellControl *const hiddenByClose[]` asks for the ordinary implicit conversion, and the compiler then rejects anything unrelated.

I prefer the plain array to an explicit `std::initializer_list` in the loop header. It needs no thought about how long the backing storage lives, and its name says why these four objects belong together: they are what the close button's actions hide. The sale sign stays out of the array because the same click shows it, and it keeps its own `QVERIFY`.

The third point is the clicking itself. The `click` lambda presses the centre of an object's drawn rectangle, but the click on the background has to land near its lower right corner, so the test spells out the whole `QTest::mouseClick` call again. A `clickAt` lambda that takes a point covers both. `click` then becomes a thin wrapper that passes `DrawnRect(o).center()`, and the corner click passes its own point.

Sample numbers show that the points stay the same. If an object's drawn rectangle were `QRect(0, 0, 32, 32)`, `click` would send the press to (15, 15) today, and it still would through `clickAt`, since the centre is computed by the same expression. For the same rectangle, `bottomRight() - QPoint(2, 2)` gives (29, 29) both in the written-out call and in the argument to `clickAt`. Button and modifiers match as well: `Qt::LeftButton` and `Qt::NoModifier`.

The messages follow from the same clicks as before. The left click on `itemButton` puts up the text with 90, because `LeftActions` is still overwritten after `applyActions` wrote the version with 100. The right click on `closeButton` still reports that `ShopClose` is not run in the preview. The later click on the hidden `itemButton` still has to leave the count of shown messages at 4. The order of the calls matters to the message list, so I keep it exactly.

At the end, the resize checks read `Width`, `Height`, `X` and `Y` through `itemButton`. The drag must first make the width greater than 32, and F9 must then bring the button back to 32 by 32 at (-120, 37). Because the reference names the live object and is not a copy, both readings see its current fields. A copy taken at the start would break this check, so the names must be references.

No check is dropped and no expected value changes, so this needs no new test: the scenario is its own safeguard. What to look at in review is the mapping of names to numbers, since a swapped pair at the binding would mislabel everything after it. The setup confirms it: `itemButton` gets the greeting, `closeButton` gets the `ObjShow` lines, and `saleSign` is the text made invisible. Nothing outside this test function is affected.

@@ -25,24 +25,30 @@
         ObjectTables &t = f.tables();
         for (const ObjectKind kind : {KindPicture, KindButton, KindButton, KindText, KindText})
             c.create(kind);
-        c.moveTo(*t.button(1), -120, 37);
-        c.moveTo(*t.picture(1), -111, 30);
-        c.moveTo(*t.button(2), 140, 90);
-        c.moveTo(*t.text(1), -60, -70);
-        c.setVisible(*t.text(2), false);
-        QVERIFY(c.applyActions(*t.button(1), ClickSide::Left, {"echo \"Меч: 100 золота\""}));
-        QVERIFY(c.applyActions(*t.button(2), ClickSide::Left,
+        // The live objects, by their part in the shop.
+        VellPicture &background = *t.picture(1);
+        VellButton &itemButton = *t.button(1);
+        VellButton &closeButton = *t.button(2);
+        VellText &label = *t.text(1);
+        VellText &saleSign = *t.text(2);
+        c.moveTo(itemButton, -120, 37);
+        c.moveTo(background, -111, 30);
+        c.moveTo(closeButton, 140, 90);
+        c.moveTo(label, -60, -70);
+        c.setVisible(saleSign, false);
+        QVERIFY(c.applyActions(itemButton, ClickSide::Left, {"echo \"Меч: 100 золота\""}));
+        QVERIFY(c.applyActions(closeButton, ClickSide::Left,
                                {"ObjShow f \"Picture_1\"", "ObjShow f \"Button_1\"",
                                 "ObjShow f \"Button_2\"", "ObjShow f \"Text_1\"",
                                 "ObjShow t \"Text_2\"", "ObjShow f \"Button_9\""}));
         // Changed since its function was written: the function is stale.
-        t.button(1)->LeftActions = {"echo \"Меч: 90 золота\""};
-        t.button(2)->RightActions = {"echo \"x\""};
-        t.button(2)->RightActionsFunction = QStringLiteral("ShopClose");
+        itemButton.LeftActions = {"echo \"Меч: 90 золота\""};
+        closeButton.RightActions = {"echo \"x\""};
+        closeButton.RightActionsFunction = QStringLiteral("ShopClose");
         const QString path = f.path(QStringLiteral("shop.vlp"));
         c.save(path);
         const QByteArray saved = readBytes(path);
-        f.form->surface().Select(*t.button(1));
+        f.form->surface().Select(itemButton);
         const QString title = QStringLiteral("FM Vell Creator (") + path + u')';
         QTRY_COMPARE_WITH_TIMEOUT(f.form->windowTitle(), title, 5000);
         const QImage design = PanelShown(f.panel());
@@ -52,35 +58,37 @@
         PreviewPanel *preview = f.form->preview();
         QVERIFY(preview && preview->hasFocus());
         PreviewSession &s = preview->session();
-        QVERIFY(!s.isShown(*t.text(2)) && s.isShown(*t.button(2)));
+        QVERIFY(!s.isShown(saleSign) && s.isShown(closeButton));
         for (QAction *a : {f.form->MMUndo, f.form->MMSave, f.form->MMNewBtn, f.form->MMDuplicate})
             QVERIFY(!a->isEnabled());
         QVERIFY(!f.form->InfoList->isEnabled() && !f.form->ObjList->isEnabled());
+        const auto clickAt = [&](QPoint point, Qt::MouseButton button) {
+            QTest::mouseClick(preview, button, Qt::NoModifier, point);
+        };
         const auto click = [&](const VellControl &o, Qt::MouseButton button) {
-            QTest::mouseClick(preview, button, Qt::NoModifier, DrawnRect(o).center());
+            clickAt(DrawnRect(o).center(), button);
         };
         // Stacked as the game creates them, not as designed: the background
         // lies on the item but takes no click; the item under it greets.
-        const QPoint overlap = DrawnRect(*t.button(1)).bottomRight() - QPoint(5, 5);
+        const QPoint overlap = DrawnRect(itemButton).bottomRight() - QPoint(5, 5);
         QCOMPARE(design.pixelColor(overlap), QColor(Qt::white));
         QCOMPARE(preview->grab().toImage().pixelColor(overlap),
-                 f.drawing().element(*t.picture(1))->fill());
-        click(*t.button(1), Qt::LeftButton);
-        QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier,
-                          DrawnRect(*t.picture(1)).bottomRight() - QPoint(2, 2));
-        click(*t.button(2), Qt::RightButton);
+                 f.drawing().element(background)->fill());
+        click(itemButton, Qt::LeftButton);
+        clickAt(DrawnRect(background).bottomRight() - QPoint(2, 2), Qt::LeftButton);
+        click(closeButton, Qt::RightButton);
         QCOMPARE(
             preview->shownMessages(),
             QStringList({"Функции действий устарели: Код → Обновить функции действий",
                          "Меч: 90 золота", "Функция ShopClose в предпросмотре не выполняется"}));
-        click(*t.button(2), Qt::LeftButton);
-        for (const VellControl *o : {(VellControl *)t.picture(1), (VellControl *)t.button(1),
-                                     (VellControl *)t.button(2), (VellControl *)t.text(1)})
+        click(closeButton, Qt::LeftButton);
+        const VellControl *const hiddenByClose[] = {&background, &itemButton, &closeButton, &label};
+        for (const VellControl *o : hiddenByClose)
             QVERIFY(!s.isShown(*o));
-        QVERIFY(s.isShown(*t.text(2)));
+        QVERIFY(s.isShown(saleSign));
         QCOMPARE(preview->shownMessages().last(), QStringLiteral("Объект Button_9 не найден"));
         // Hidden: no clicks; arrows and undo change nothing.
-        click(*t.button(1), Qt::LeftButton);
+        click(itemButton, Qt::LeftButton);
         QCOMPARE(preview->shownMessages().size(), 4);
         QTest::keyClick(preview, Qt::Key_Left);
         QTest::keyClick(f.form, Qt::Key_Z, Qt::ControlModifier);
@@ -90,7 +98,7 @@
         QApplication::processEvents();
         QCOMPARE(PanelShown(f.panel()), design);
         QVERIFY(f.form->MMUndo->isEnabled() && f.form->InfoList->isEnabled());
-        QCOMPARE(f.surface().selectedObject(), t.button(1));
+        QCOMPARE(f.surface().selectedObject(), &itemButton);
         QCOMPARE(f.form->project().history().count(), steps);
         QVERIFY(!f.form->project().ProjectModified());
         QCOMPARE(f.form->windowTitle(), title);
@@ -99,12 +107,12 @@
 
         // F9 in the middle of a resize gives it up first.
         QTest::mousePress(f.panel(), Qt::LeftButton, Qt::NoModifier,
-                          f.drawing().frame(*t.button(1))->handleRect(3).center());
-        QTest::mouseMove(f.panel(), DrawnRect(*t.button(1)).bottomRight() + QPoint(23, 11));
-        QVERIFY(t.button(1)->Width > 32);
+                          f.drawing().frame(itemButton)->handleRect(3).center());
+        QTest::mouseMove(f.panel(), DrawnRect(itemButton).bottomRight() + QPoint(23, 11));
+        QVERIFY(itemButton.Width > 32);
         f.key(Qt::Key_F9);
-        QCOMPARE(QPoint(t.button(1)->Width, t.button(1)->Height), QPoint(32, 32));
-        QCOMPARE(QPoint(t.button(1)->X, t.button(1)->Y), QPoint(-120, 37));
+        QCOMPARE(QPoint(itemButton.Width, itemButton.Height), QPoint(32, 32));
+        QCOMPARE(QPoint(itemButton.X, itemButton.Y), QPoint(-120, 37));
         f.key(Qt::Key_F9);
         QVERIFY(!f.form->preview());
         QVERIFY(!f.form->project().ProjectModified());
